The RG panels of the deceased and of the declarant are set up separately, each with its own copy of the length limit of 14 and the minimum height of 26. A comment has to remind the maintainer to change the limit in both places, and if that is missed the two panels drift apart. Keep these settings in one place, with both panels looking and behaving as they do today.

The form creates two `TPnlValidadorRG` panels, `PnlValidadorRG` and `PnlValidadorRGDeclarante`. For each one it creates the panel on `pg`, names it through `c.Nomeado`, calls `DefineTamanhoMaxRG(14)` and then calls `setMinimumHeight(26)`. The object name is the only value that differs. The link between the two copies is a comment beside the first one, which says that a change should be made in both places. The second copy has no such comment, so someone who starts from the declarant's sheet gets no warning, and neither copy mentions that the height is repeated too.

The neighbouring controls already show where this belongs. The blood group comes from `c.Combo`, the dates from `c.Data` and the declarant's list button from `c.BotaoLista`. Each of these is a `TPagina` function that creates the control, names it and applies its common settings. The RG panel is configured by hand instead, so I add a `PainelRG` function next to `Marca`, and both sheets call it with the object name. A shared constant for 14 would be a smaller step, but it would leave the creation, the naming and the height duplicated. I also do not make the limit or the height a parameter, because both panels use the same values and a parameter would let them differ again.

A future change of the limit shows the difference. Suppose a maintainer raises 14 to 15 beside `PnlValidadorRG` and overlooks the declarant. Under the present lines the first panel gets a limit of 15 while `PnlValidadorRGDeclarante` stays at 14. With `PainelRG` the number stands in one call, so both panels get 15. With the values as they are now, the name "PnlValidadorRGDeclarante" gives a panel with that object name, a limit of 14 and a minimum height of 26 under both the old and the new lines.

Two details must not move. The parent has to remain the sheet: `PainelRG` uses `m_Pai`, as `Marca` does, and `c` is built over `pg` in both functions, which is worth checking since the present calls pass `pg` directly. The creation order has to stay as well, because Qt's default Tab order follows it. Each call therefore stands exactly where the old creation stood, before the RG issue date of its sheet. The members keep their names and types, so code that reads them is unaffected. The `RG_NUMERO` column of the death entry holds 14 characters, and I record that in the new comment because it explains the number. The declarant's column still has to be checked before anyone raises the limit, and the comment says so.

A test should build the form and find both panels by object name. It should check that each has its own sheet as parent and a minimum height of 26. If the panel gives access to its number edit, the test should also pin the limit of 14 on both, so that a later difference between them is a deliberate choice.

@@ -131,6 +131,16 @@
         auto* p = Nomeado(new TPnlPesquisa(m_Pai), p_Nome);
         p->DefineCaption(QString::fromUtf8(p_Legenda));
         p->DefineObrigatorio(p_Obrigatorio);
+        return p;
+    }
+    // The RG panel of a person. The deceased and the declarant have one each, with the same limit
+    // and the same height, so both are set here and nowhere else. The limit is the size of the
+    // deceased's RG_NUMERO column; a larger one would have to fit the declarant's column too.
+    TPnlValidadorRG* PainelRG(const char* p_Nome)
+    {
+        auto* p = Nomeado(new TPnlValidadorRG(m_Pai), p_Nome);
+        p->DefineTamanhoMaxRG(14);
+        p->setMinimumHeight(26);
         return p;
     }
     TQZ_CheckBox* Marca(const char* p_Nome, const char* p_Legenda)
@@ -462,11 +472,7 @@
         c.Combo("QZ_ComboSelecao_GrupoSang", " Grupo Sanguíneo",
                 Itens({"NI | Não Informado", "A+ | A+", "A- | A-", "B+ | B+", "B- | B-", "O+ | O+", "O- | O-",
                        "AB+ | AB+", "AB- | AB-"}));
-    PnlValidadorRG = c.Nomeado(new TPnlValidadorRG(pg), "PnlValidadorRG");
-    // The same limit of 14 is set for the declarant's RG, so a change should be made in both
-    // places.
-    PnlValidadorRG->DefineTamanhoMaxRG(14);
-    PnlValidadorRG->setMinimumHeight(26);
+    PnlValidadorRG = c.PainelRG("PnlValidadorRG");
     QZ_DateEdit_RG_Exp_Cadastro = c.Data("QZ_DateEdit_RG_Exp_Cadastro", " Expedição RG");
     QZ_ValidadorDoc_CNH = c.Documento("QZ_ValidadorDoc_CNH", " CNH", moCNH);
     QZ_ComboSelecao_CNH_UF = c.Combo("QZ_ComboSelecao_CNH_UF", " UF CNH", EstadosComVazio());
@@ -720,9 +726,7 @@
     TPagina c(pg);
     QZ_TextEdit_NomeDeclarante = c.Texto("QZ_TextEdit_NomeDeclarante", " Declarante", "DECLARANTE", ecUpperCase);
     BtnManutDeclarante = c.BotaoLista("BtnManutDeclarante", "Manutenção Cadastro do Declarante");
-    PnlValidadorRGDeclarante = c.Nomeado(new TPnlValidadorRG(pg), "PnlValidadorRGDeclarante");
-    PnlValidadorRGDeclarante->DefineTamanhoMaxRG(14);
-    PnlValidadorRGDeclarante->setMinimumHeight(26);
+    PnlValidadorRGDeclarante = c.PainelRG("PnlValidadorRGDeclarante");
     QZ_DateEdit_Decl_ExpRG = c.Data("QZ_DateEdit_Decl_ExpRG", " Expedição RG");
     // Two digits and no thousands point: 2 + 1 / 3 = 2 characters.
     QZ_ValidadorNum_DDD_Declarante = c.Numero("QZ_ValidadorNum_DDD_Declarante", " DDD", 2);
